The end-to-end cases for package files changed during a transfer cover deletion of the largest file and replacement of a file by another. None covers a file that another process moves to a different name, so that it still exists but its path is empty. Cover that for the largest file and the run file, and cover deletion of the run file, so that a download that has left its place cannot pass as complete.

Change lists four things another process can do to the file being written: Delete, RenameOver, GrowByOneByte and TruncateToHalf. Delete and RenameOver both take away the name under which the transfer opened the file. In both cases the opened file normally ends with a link count of zero. An implementation that noticed the loss only through that link count would satisfy every existing row for these two changes, although it would miss a file that was simply moved. The run file has a similar gap: its only row is RunFileRenamedOver, so nothing covers the situation where its path holds no file at all.

I want a change that leaves the opened file linked under another name and its own path empty. A single rename in the same folder does this, and it is what a user or a clean-up tool would do. Copying the file and deleting the source would not serve, because the opened file would be unlinked again and the case would repeat Delete. Reusing RenameOver with different arguments does not fit either, since that branch exists to leave a different file of the right size at the path. A separate enumerator keeps each row readable, and the switch in ChangeFile remains the one place that acts on the file system.

As an example, take the package's second file, data/file1.pak, which is the largest. Under Delete, the path has no file and the opened file has link count 0. Under RenameOver, the path has a file with another identity and the opened file again has link count 0. Under MoveAside, the path has no file, data/file1.pak.moved exists, and the opened file keeps link count 1. Today no row produces that last combination. With the new rows it arises for the largest file and for bin/run.exe, and a plain Delete is also applied to bin/run.exe.

The new rows expect TransferError::FileAccess with retryable true, the same as LargestDeleted and RunFileRenamedOver. Seen from the path, a moved file and a deleted file are alike, and the comment in RenameOver says that only the file's identity distinguishes the replacement. The transfer therefore probably compares what is at the path with what it has open, and an empty path fails that comparison. If it relied on the link count instead, the moved rows would expose exactly the weakness they are meant to catch. A failed rename throws std::runtime_error like the other branches, so a broken setup is not mistaken for a result.

The follow-up run should need no special treatment. The moved file keeps a name that is not part of the package, so the later run probably finds the original path missing and fetches the file whole, as after a deletion. That is still worth checking against the code that counts the bytes to fetch. The comment at the top of the file enumerates the kinds of change, so it has to mention the move as well. The rows should pin down the refusal on the first run, the same refusal after a retry, and the repair afterwards.

@@ -1,8 +1,9 @@
 // A file of the package changed by another process while the transfer writes it: deleted,
-// another file renamed onto its path, grown, truncated. The change is made while the node
-// holds back the file's last chunk, so the file is open and its other chunks are in. The
-// transfer never reports such a file complete, a retry does not either, and a run into the
-// same folder afterwards fetches exactly what is not there as the source has it.
+// moved to another name, another file renamed onto its path, grown, truncated. The change is
+// made while the node holds back the file's last chunk, so the file is open and its other
+// chunks are in. The transfer never reports such a file complete, a retry does not either,
+// and a run into the same folder afterwards fetches exactly what is not there as the source
+// has it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
   bool open_ = false;
 };
 
-enum class Change { Delete, RenameOver, GrowByOneByte, TruncateToHalf };
+enum class Change { Delete, MoveAside, RenameOver, GrowByOneByte, TruncateToHalf };
 
 struct Case {
   const char* name;
@@ -71,6 +72,14 @@
     case Change::Delete:
       if (::unlink(path.c_str()) != 0) throw std::runtime_error("unlink failed");
       return;
+    case Change::MoveAside: {
+      // The open file stays linked, unlike a deleted or replaced one: only its path is empty.
+      const std::string moved = path + ".moved";
+      if (::rename(path.c_str(), moved.c_str()) != 0) {
+        throw std::runtime_error("move aside failed");
+      }
+      return;
+    }
     case Change::RenameOver: {
       // Of the right size: only the file's identity tells it from the download.
       const std::string other = path + ".other";
@@ -150,6 +159,10 @@
     // The write of the held chunk already finds the file shorter than it was sized; how
     // that write's failure is classified is the file layer's business.
     {"LargestTruncatedToHalf", 1, Change::TruncateToHalf, TransferError::None, std::nullopt},
+    // Nothing is left at the path, but the download still exists under another name.
+    {"LargestMovedAside", 1, Change::MoveAside, TransferError::FileAccess, true},
+    {"RunFileDeleted", 0, Change::Delete, TransferError::FileAccess, true},
+    {"RunFileMovedAside", 0, Change::MoveAside, TransferError::FileAccess, true},
     {"RunFileRenamedOver", 0, Change::RenameOver, TransferError::FileAccess, true},
 };
 
